The held-open pipe tests close the input only while the closing word is half typed. A script can also stop earlier or later: partway through the first name, at the second prompt with nothing typed, partway through the second name, or after only blanks at the closing pause. Pin down that the program then still gives its report and ends by itself, so that a lost name or a hang shows up.

`EndOfInputEndsTheClosingWord` types `Smith\nAdams\nbye`, waits for the report and then calls `endInput()`. By that point both names are complete lines, and the closing pause already has three characters of its word. The end of input therefore only has to finish a word. It says nothing about a name whose line never gets its newline, a name that is never typed, or a pause that meets the end of input without finding any word. Those are different reads with different outcomes, and a mistake in one of them would leave this test green.

I want the expectations to follow from ordinary stream reading. A line cut off by the end of input still delivers its characters, so an unfinished name counts as the name. A read that starts at the end of input delivers nothing, so that name is empty, and an empty name sorts before `Smith` and prints as a bare line end. The program probably reads its names as stream lines into fixed buffers, which fits the neighbouring case where an overlong second line is reported as `x49`. That is my inference, but the expected outputs depend only on the reading rules above.

Take `Smith` typed without a newline. The present cases never close the pipe there, so nothing is checked. The new case first sees `firstPrompt` with the program waiting, then closes the input and expects `secondPrompt + heading + "\nSmith\n"`: the second prompt is still printed, but its answer is empty. With `Smith\nAd` the program must be waiting after both prompts, and closing the input must give `heading + "Ad\nSmith\n"`. If the program dropped the unfinished line, `Ad` would be missing from the report and the comparison would fail.

Closing with `Smith\n` typed and nothing after it deserves its own case, because there the second read finds no characters at all, whereas with `Ad` it finds some. For the closing pause I type a blank, a tab and a newline after the names. `shows()` confirms that the report is out and the program is still waiting, so the blanks alone have not ended the pause. Closing the pipe must then end the run with no further output. A program that kept asking for a word after the end of input would miss the deadline in `finish()` and come back as `stillRunning`, which does not equal `exited("")`.

I could add rows to the table of endings, but its comment says that those keys are typed while the pipe stays open, and closing the pipe would contradict that. Separate `HeldOpenPipe` tests also let each one check the waiting state before the input ends. That check matters, because it shows that the end of input, and not something typed earlier, moves the program on. `exited()` already uses the platform's line ends, so the new cases need no Windows branch.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(session.shows(firstPrompt + secondPrompt));
     session.type(x49 + "  \n");
     EXPECT_EQ(session.finish(), exited(heading + x49 + "\nyoung\n"));
+}
+
+// The input may end before both names are whole lines: what was typed of a name is the name,
+// and a name of which nothing was typed is empty. Nothing is waited for after that.
+TEST(HeldOpenPipe, EndOfInputEndsTheFirstName) {
+    PipeSession session;
+    session.type("Smith");
+    EXPECT_TRUE(session.shows(firstPrompt));
+    session.endInput();
+    EXPECT_EQ(session.finish(), exited(secondPrompt + heading + "\nSmith\n"));
+}
+
+TEST(HeldOpenPipe, EndOfInputAtTheSecondPromptLeavesThatNameEmpty) {
+    PipeSession session;
+    session.type("Smith\n");
+    EXPECT_TRUE(session.shows(firstPrompt + secondPrompt));
+    session.endInput();
+    EXPECT_EQ(session.finish(), exited(heading + "\nSmith\n"));
+}
+
+TEST(HeldOpenPipe, EndOfInputEndsTheSecondName) {
+    PipeSession session;
+    session.type("Smith\nAd");
+    EXPECT_TRUE(session.shows(firstPrompt + secondPrompt));
+    session.endInput();
+    EXPECT_EQ(session.finish(), exited(heading + "Ad\nSmith\n"));
 }
 
 // What ends the closing pause, typed while the pipe stays open. Every row must end the run by
@@ -110,6 +136,15 @@
     EXPECT_EQ(session.finish(), exited(""));
 }
 
+// Blanks do not end the closing pause, but the end of the input after them does, without a word.
+TEST(HeldOpenPipe, EndOfInputAfterBlanksEndsTheClosingPause) {
+    PipeSession session;
+    session.type("Smith\nAdams\n \t\n");
+    EXPECT_TRUE(session.shows(asked + "Adams\nSmith\n"));
+    session.endInput();
+    EXPECT_EQ(session.finish(), exited(""));
+}
+
 // On Windows, Ctrl-Z ends the input where it stands, although the pipe stays open; elsewhere
 // it is a byte of the second name, which is still being typed.
 TEST(HeldOpenPipe, CtrlZEndsTheInputOnlyOnWindows) {
